The test for `terminalDirectionText` barely checks left-to-right lines. Its left-to-right rows contain FSI, PDI and RLM but no LRI, no U+2067 and no U+200E, and the right-to-left rows never run the other way. A function that left one of those marks in a left-to-right reply, or stumbled over nested or unpaired isolates there, would still pass, and a plain terminal would show boxes.

Please cover those marks, nested isolates and unpaired marks in left-to-right lines, and check that every text in the table loses its marks when the line runs left to right. The existing expectations stay.

The loop calls `terminalDirectionText` once per row, with that row's own `rightToLeft` value, and compares the result with `expected`. A row written for a right-to-left line therefore says nothing about what the same text becomes in a left-to-right line. The declaration of `terminalDirectionText` promises more than that: with `rightToLeft` false, the result holds no direction mark or isolate at all. That is an easy promise to state and an easy one to break for a single code point.

The first row shows how narrow the present check is. Its text is "Marked: ", then FSI, "Run", PDI, a space, RLM and "5", and it expects "Marked: Run 5". That pins down three code points. If the function forgot U+2067 or U+200E on the left-to-right path, this row would still pass. The row for a list of isolated names does contain U+2067, but it runs with `rightToLeft` true, so it does not exercise that path either.

I want two kinds of check, because each covers a weakness of the other. The first is a few left-to-right rows with literal expectations. They cover the three ways an isolate can open, the marks that stand outside isolates, nested isolates, and a closing mark or an opening mark without its partner. For example, PDI, "Run ", LRI and "5" must give "Run 5". Such a row is readable on its own, and its name tells the reader which rule broke.

The second check runs in the loop and sends each row's text through with `false`, whatever direction the row is about. The expected value comes from a small helper, `withoutMarks`, which erases the six code points that the macros name. In the list row, the text opens with FSI, U+2067 and FSI before "Read 20". Under the present lines it is compared only as a right-to-left line, where two isolates survive. Under the new lines it must also come out as "Read 20 (2 מתוך 21 כוסות), Run." when the line runs left to right.

I considered adding a second expected string to every row instead. That would spell out the same text again without marks for each row, which is noise in a table that is already dense, and it would be easy to forget in the next row. A separate test would need the table moved out of this one so that both could share it. One more comparison inside the loop gives the same coverage, and future rows get it without extra work.

A helper that computes expectations can be wrong itself, so it must not be the only authority. For the rows with `rightToLeft` false, the result is compared both with the literal `expected` and with `withoutMarks(c.text)`. If the helper skipped a mark that the literal rows contain, these two comparisons would disagree and the test would fail. The helper also shares no idea of pairs or nesting with the function under test: it just searches for byte sequences and erases them.

Working on bytes matters for input that is not valid UTF-8. The helper never decodes anything, so a stray byte such as 0xff passes through untouched while the mark after it is still removed. After each `erase`, the search continues from the same position, so two adjacent marks of the same kind both go. `std::string_view` gives the helper the length of each mark without a hard-coded number, so I include its header directly.

The helper needs names for U+2067 and U+200E, so RLI and LRM join the other macros, and the list row can then use RLI in place of its raw escape without changing its bytes. The second comparison carries a short message, because the row name alone would not say which direction failed. I leave other direction controls out, since the declaration does not list them by code point, and I expect only what it clearly promises. The description at the top of the file should mention the additional left-to-right pass.

@@ -2,9 +2,11 @@
  * Feeds texts with Unicode direction marks to terminalDirectionText and compares the result byte
  * for byte. The flag for the line's direction decides first: a left-to-right line loses its marks,
  * while in a right-to-left line the content of each isolate decides. The rows move from single
- * isolates to nested, unpaired and malformed input.
+ * isolates to nested, unpaired and malformed input. Every row's text also runs as a left-to-right
+ * line, whatever direction the row itself is about, and must come out without a single mark.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,22 @@
 // below rely on that.
 #define FSI "\u2068"
 #define LRI "\u2066"
+#define RLI "\u2067"
 #define PDI "\u2069"
+#define LRM "\u200E"
 #define RLM "\u200F"
+
+// `text` without any of the marks above: what a left-to-right line should
+// show. It works on bytes and knows nothing of pairs or nesting, so text that
+// is not UTF-8 keeps its other bytes.
+std::string withoutMarks(std::string text) {
+  for (const std::string_view mark : {FSI, LRI, RLI, PDI, LRM, RLM}) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.erase(at, mark.size());
+    }
+  }
+  return text;
+}
 
 // A reply keeps a direction mark only where a right-to-left line needs it:
 // around a Latin name, or a number with a sign or spaces in it. Bare digits
@@ -33,6 +49,12 @@
     std::string expected;
   } kCases[] = {
       {"left to right: none at all", "Marked: " FSI "Run" PDI " " RLM "5", false, "Marked: Run 5"},
+      {"left to right: an isolate goes whichever way it opens",
+       LRI "+5" PDI " of " RLI "Run" PDI " and " FSI "8" PDI, false, "+5 of Run and 8"},
+      {"left to right: marks outside isolates go", LRM "-5 " RLM "and " LRM "+8", false, "-5 and +8"},
+      {"left to right: nested isolates go", FSI "a " LRI "1 / 2" PDI " " RLI "b" PDI PDI ".", false,
+       "a 1 / 2 b."},
+      {"left to right: unpaired marks go", PDI "Run " LRI "5", false, "Run 5"},
       {"right-to-left name needs none", "סומן: " FSI "ריצה" PDI ".", true, "סומן: ריצה."},
       {"Latin name keeps its isolate", "סומן: " FSI "Run 2" PDI ".", true, "סומן: " FSI "Run 2" PDI "."},
       {"bare numbers need none", "בוצע " FSI "1" PDI " מתוך " FSI "2" PDI, true, "בוצע 1 מתוך 2"},
@@ -45,7 +67,7 @@
       {"a right-to-left name with a number needs none", "סומן: " FSI "ריצה 5" PDI, true, "סומן: ריצה 5"},
       {"an isolated name needs no second isolate around it", FSI "ריצה " FSI "Run" PDI PDI " ok", true,
        "ריצה " FSI "Run" PDI " ok"},
-      {"nor does a list of isolated names", FSI "\u2067" FSI "Read 20" PDI " (" FSI "2" PDI " מתוך " FSI "21" PDI
+      {"nor does a list of isolated names", FSI RLI FSI "Read 20" PDI " (" FSI "2" PDI " מתוך " FSI "21" PDI
        " כוסות), " FSI "Run" PDI PDI PDI ".", true, FSI "Read 20" PDI " (2 מתוך 21 כוסות), " FSI "Run" PDI "."},
       {"an isolated name with a loose number keeps the outer one", FSI FSI "Run" PDI " 5" PDI, true,
        FSI FSI "Run" PDI " 5" PDI},
@@ -62,6 +84,10 @@
     // goes when the inner one already covers the Latin name, but stays when a loose " 5" stands
     // beside it. A closing mark without an opening one is dropped.
     EXPECT_EQ(terminalDirectionText(c.text, c.rightToLeft), c.expected);
+    // The same text in a left-to-right line holds no mark at all. In the rows that are left to
+    // right themselves, this also holds withoutMarks to the literal expectation.
+    EXPECT_EQ(terminalDirectionText(c.text, false), withoutMarks(c.text))
+        << "as a left-to-right line";
   }
 }
 
